Console sessions that tail a log go silent, or lose output, when the log starts over. A plain log view never notices that its file was emptied or replaced. The recorded console assumes that every new "console.log" begins with the 256 KiB tail already sent, so it skips the output of a fresh, shorter log. It can also miss bytes written just before the recorder cuts the log back. An open session should carry on with the new output in these cases, without repeating the tail after a cut. Starting positions, chunk sizes and error messages should stay as they are.

Two output pumps read a log file here. `recorded_reader` serves the recorded console, and `log_reader` serves a VM whose serial output goes to a plain file. Both read until end of file, pause through `pause_at_eof` and read again. They differ in what they do when the file under them changes: `recorded_reader` handles one kind of change, and `log_reader` handles none.

`log_reader` receives only a descriptor, so it has no path to check. If another file takes that path, the descriptor still refers to the old file, and the pump polls a file that probably never grows again. The session stays open and looks healthy while nothing arrives.

Emptying the file in place is just as bad. Suppose the reader stands at offset 5,000, the file is truncated to zero, and 300 new bytes are written. `read` at offset 5,000 returns 0 because the position is past the end. The pump waits until the file grows beyond 5,000 bytes, and even then the first 5,000 bytes of new output are never sent. `recorded_reader` has the same weakness, because it compares only inode and device.

`recorded_reader` does detect a new file by inode and device, but then always seeks to `kConsoleReplayBytes`, which is 262,144. That is right after a cut, where the recorder keeps exactly that tail. It is wrong for a log that starts from nothing, which is probably what follows when a VM's directory is recreated. With a new file of 2,000 bytes, the position lands far past the end, and the client sees nothing until the log exceeds 262,144 bytes.

There is also a small race in the cut itself. The comment says the old file has been sent in full because the check runs only at end of file, but the `read` that returned 0 came before the `stat`. Say the reader has sent an old log up to 1,048,000 bytes, the recorder appends 600 more and then renames the cut file into place, all between those two calls. The last 600 bytes of the kept tail are the ones the client has not received. Seeking to 262,144 skips them, and they are lost.

I want one place that knows how a log can start over, used by both pumps. Patching each loop separately would put the truncation check and the replacement check in two places, and the two loops already have the same shape: read, send, pause. So I add a small class, `LogFollower`, which owns the path, the descriptor and the number of bytes a cut carries over. A shared `follow_log` then does the sending and pausing, and `log_reader` is no longer needed.

`LogFollower::read_some` keeps the meaning of `read`: a positive count, 0 when there is nothing new for now, or -1 with `errno` set. At end of file it calls `advance`, which answers whether another read is worthwhile at once. The truncation check comes first: if the file size is smaller than the current position, it seeks to 0. In the example above, the 300 bytes are then sent on the next poll. If the file is still empty, position and size are both 0, the check no longer holds, and the method returns 0 instead of spinning.

For a replacement, `advance` first sets `replaced_` and asks for another read of the old descriptor. Only when that reaches end of file again does it open the new file. In the race example, the extra pass picks up the 600 bytes, and continuing at 262,144 is then correct. This relies on the recorder no longer writing to the old file once the rename has happened, which is probably so, since the rename ends the cut. If the path refers to the same file again, or cannot be examined, the flag is cleared.

The position in the new file depends on its size, taken from the newly opened descriptor rather than from the earlier `stat`. If the file holds at least `kept_tail_` bytes, reading starts after them; otherwise it starts at 0. A 2,000-byte log is therefore sent from its first byte, while a file of exactly 262,144 bytes, as a cut leaves it, is entered at its end and repeats nothing. The plain log passes 0 as its tail, so a replacement there is always read from the beginning.

I considered comparing the content of the new file's head with the old file's tail, which would also recognise a fresh log that has already grown past 262,144 bytes before the reader looks. That costs extra reads and more state for a case that needs a quarter of a mebibyte written within about one 100 ms poll, so size decides. Such a log is treated as a cut, as it is now. Similarly, a file truncated and refilled beyond the old position between two polls cannot be told apart from one that simply grew.

When the new file cannot be opened or examined, `advance` returns false and leaves the flag set. The pump pauses, reads the old file once more and tries again, so a failed attempt does not end the session. This keeps the retry that `recorded_reader` has today and extends it to the plain log. A path that has vanished is also tolerated: the old descriptor stays in use until a file appears there.

Several things must stay the same because clients or tests may depend on them. The recorded console still sends chunks of up to 4,096 bytes and the plain log up to 1,024, so I name the two sizes and pass them in. The two error texts also differ and are passed along. `open_console` still opens the plain log itself, so a failure there is refused immediately with the existing status, and it still seeks to the end first. The stop token and the departed-client check still go through `send` and `pause_at_eof`.

The follower is movable but not copyable, since it holds a `UniqueFd`. `spawn` takes a `std::move_only_function`, and `spawn_pair` moves its arguments into it, so the lambda can own the follower directly. The `shared_ptr` around the descriptor was there only to carry it into the task and can go. The comments on `recorded_reader` and at the top need to describe the new behaviour as well.

A test should pin down four cases. A plain log truncated to zero and then written with a few bytes must deliver those bytes, and one replaced by rename must deliver the new file from its first byte. A recorded log replaced by a 2,000-byte file must deliver all 2,000 bytes. A recorded log replaced by a 262,144-byte tail plus a short suffix must deliver only the suffix. The race between the last append and the rename is hard to hit on demand through `open_console`, so for that one I would rely on the order of the reads.

@@ -2,8 +2,9 @@
  * Connects one client to a VM's serial console by starting two pumps in the caller's task group,
  * one for input and one for output. open_console checks the first message and the VM's state, then
  * chooses the pair: a recorded log plus the recorder's input, a direct socket connection, or a
- * plain log file that takes no input. Output travels through a bounded channel whose receiver goes
- * back to the caller, who must stop and join the group.
+ * plain log file that takes no input. Both kinds of log are read through a LogFollower, which
+ * carries on when the file is emptied or replaced. Output travels through a bounded channel whose
+ * receiver goes back to the caller, who must stop and join the group.
  */
 #include "kovra/vmm/hypervisor/console.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kTarget = "kovra_vmm::grpc";
 constexpr auto kTailPoll = std::chrono::milliseconds(100);
+// The most bytes one output chunk carries, for a recorded console and for a plain log file.
+constexpr size_t kRecordedChunk = 4096;
+constexpr size_t kPlainLogChunk = 1024;
 
 using OutputSender = sync::mpsc::Sender<ConsoleOutput>;
 
@@ -34,9 +38,84 @@
   return sleep_for(kTailPoll, stop) && out.receiver_alive();
 }
 
+// Reads a log that somebody else appends to, and carries on when the log starts over: when the file
+// is truncated in place, or when another file takes its path.
+class LogFollower {
+ public:
+  // Reads on from the current position of `fd`, which was opened from `path`. `kept_tail` is how
+  // many bytes a cut carries over from the old file to the start of the new one; 0 when a new file
+  // repeats nothing.
+  LogFollower(std::filesystem::path path, UniqueFd fd, off_t kept_tail)
+      : path_(std::move(path)), fd_(std::move(fd)), kept_tail_(kept_tail) {}
+
+  // The number of bytes read, 0 when the log holds nothing new for now, or -1 with errno set.
+  ssize_t read_some(char* buf, size_t len) {
+    for (;;) {
+      ssize_t n = ::read(fd_.get(), buf, len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 0) return n;
+      if (!advance()) return 0;
+    }
+  }
+
+ private:
+  // Called at end of file; true when another read is worthwhile at once.
+  bool advance() {
+    struct stat mine{}, now{};
+    if (::fstat(fd_.get(), &mine) != 0) return false;
+    // A position past the end means that the file was truncated: what it holds now is new.
+    if (mine.st_size < ::lseek(fd_.get(), 0, SEEK_CUR)) return ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+
+    // A different inode or device shows that the path now names another file.
+    if (::stat(path_.c_str(), &now) != 0 || (now.st_ino == mine.st_ino && now.st_dev == mine.st_dev)) {
+      replaced_ = false;
+      return false;
+    }
+    if (!replaced_) {
+      // The old file may have grown between the read that found its end and the replacement, so it
+      // is read to its end once more before it is left.
+      replaced_ = true;
+      return true;
+    }
+    UniqueFd next(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat fresh{};
+    // On failure the old file stays in use, and the next end of file tries again.
+    if (!next || ::fstat(next.get(), &fresh) != 0) return false;
+    // A file shorter than the kept tail is no cut but a log begun anew, wanted from its first byte.
+    ::lseek(next.get(), fresh.st_size >= kept_tail_ ? kept_tail_ : 0, SEEK_SET);
+    fd_ = std::move(next);
+    replaced_ = false;
+    return true;
+  }
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  off_t kept_tail_;
+  bool replaced_ = false;  // the path names another file; the old one is being read to its end
+};
+
+// Sends what the log holds and then what is appended, in chunks of at most `chunk` bytes, until the
+// client goes, stop is raised or a read fails (logged as `failure`).
+void follow_log(std::stop_token stop, LogFollower log, size_t chunk, std::string_view failure, OutputSender out) {
+  std::string buf(chunk, '\0');
+  for (;;) {
+    ssize_t n = log.read_some(buf.data(), buf.size());
+    if (n < 0) {
+      kovra::tracing::error(kTarget, failure, {{"error", errno_text(errno)}});
+      return;
+    }
+    if (n > 0) {
+      if (!out.send(buf.substr(0, static_cast<size_t>(n)), stop)) return;
+    } else if (!pause_at_eof(out, stop)) {
+      return;
+    }
+  }
+}
+
 // Recorded console: the last 256 KiB of "console.log", then what the recorder appends. When the
 // recorder cuts the log back to its tail (a new file renamed into place), the reader finishes the
-// old file and continues in the new one right after the tail it already sent.
+// old file and continues in the new one right after the tail it already sent. A new file shorter
+// than that tail is a fresh log and is sent from its beginning.
 void recorded_reader(std::stop_token stop, std::filesystem::path log_path, OutputSender out) {
   UniqueFd fd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
@@ -52,35 +131,8 @@
     off_t start = st.st_size > static_cast<off_t>(kConsoleReplayBytes) ? st.st_size - static_cast<off_t>(kConsoleReplayBytes) : 0;
     ::lseek(fd.get(), start, SEEK_SET);
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      kovra::tracing::error(kTarget, "Error reading recorded console", {{"error", errno_text(errno)}});
-      return;
-    }
-    if (n > 0) {
-      if (!out.send(std::string(buf, static_cast<size_t>(n)), stop)) return;
-      continue;
-    }
-    struct stat now{}, mine{};
-    // This is reached only at end of file, so the old file, still readable through the open
-    // descriptor after the rename, has been sent in full. A different inode or device shows that
-    // the path now names another file.
-    if (::stat(log_path.c_str(), &now) == 0 && ::fstat(fd.get(), &mine) == 0 &&
-        (now.st_ino != mine.st_ino || now.st_dev != mine.st_dev)) {
-      UniqueFd next(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (next) {
-        fd = std::move(next);
-        ::lseek(fd.get(), static_cast<off_t>(kConsoleReplayBytes), SEEK_SET);
-        // The new file may already hold data past the tail, so it is read at once. If it could not
-        // be opened, the loop pauses and tries again.
-        continue;
-      }
-    }
-    if (!pause_at_eof(out, stop)) return;
-  }
+  LogFollower log(std::move(log_path), std::move(fd), static_cast<off_t>(kConsoleReplayBytes));
+  follow_log(stop, std::move(log), kRecordedChunk, "Error reading recorded console", std::move(out));
 }
 
 // Ends on a stream error, at the end of input or when the recorder's side refuses data. The output
@@ -132,23 +184,6 @@
   while (!stop.stop_requested()) {
     auto msg = client->next();
     if (!msg || !*msg) return;
-  }
-}
-
-void log_reader(std::stop_token stop, UniqueFd fd, OutputSender out) {
-  char buf[1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      kovra::tracing::error(kTarget, "Error reading from console log", {{"error", errno_text(errno)}});
-      return;
-    }
-    if (n > 0) {
-      if (!out.send(std::string(buf, static_cast<size_t>(n)), stop)) return;
-    } else if (!pause_at_eof(out, stop)) {
-      return;
-    }
   }
 }
 
@@ -217,11 +252,13 @@
       return std::unexpected(
           status(StatusCode::Internal, fmt::format("Failed to open console log: {}", errno_text(errno))));
     }
+    // What the log holds already is not replayed. A file that later takes its place repeats nothing
+    // of it, hence the kept tail of 0.
     ::lseek(fd.get(), 0, SEEK_END);
     started = spawn_pair(
         tasks, [client](std::stop_token s) { input_drain(s, client); },
-        [fd = std::make_shared<UniqueFd>(std::move(fd)), out = out_tx](std::stop_token s) mutable {
-          log_reader(s, std::move(*fd), std::move(out));
+        [log = LogFollower(serial, std::move(fd), 0), out = out_tx](std::stop_token s) mutable {
+          follow_log(s, std::move(log), kPlainLogChunk, "Error reading from console log", std::move(out));
         });
   }
   if (!started) return std::unexpected(status(StatusCode::Unavailable, "the VM manager is shutting down"));
